IsInFlashMode, CalibrationOnGoing and ResizeArrays can combine state from two different moments. For protocol version 2, the two status queries refresh the stored status and then read it back separately, so another thread can replace the flags in between and the caller gets a wrong 0 or 1. The two queries and ResizeArrays also fetch identity fields one at a time, so a reconnection can mix two controllers. Each query should answer from the report it has just read, and each of the three should judge one consistent identity. Results without such interference, and the refresh of the stored status, stay as they are.

IsInFlashMode and CalibrationOnGoing return 1, 0 or -1, and the -1 exists so that "cannot be known" is never mistaken for "no". On protocol version 2 that promise has a hole. Both call ControllerUpdateStatus, check that it succeeded, and then take the flag from get_Status(). The state lock is held inside each of these calls but not across them, so the stored status can change between the refresh and the read.

The status flags are among the values that the tool deliberately shares between threads, so this is not a purely theoretical window. Suppose thread A calls CalibrationOnGoing while a calibration runs, and its report carries the calibration flag. ControllerUpdateStatus returns true for A. Before A reaches get_Status(), thread B runs its own update, its read fails, and the stored status is cleared. A then reads Status_CalibrationFull as false and returns 0, although its own report said 1.

That wrong 0 matters because the random-access code waits with a loop on CalibrationOnGoing() == 1. A false 0 ends the wait, and the transfer probably starts in the middle of a calibration. IsInFlashMode has the same pattern with Status_FlashMode, and the editor transfers keep its result as the controller's mode. In both functions the answer is definite and wrong, which is worse than -1.

The second problem is the identity. IsInFlashMode asks get_Family() for the strategy, get_ProtocolVersion() for the protocol, and StatusReportFirmware() for the firmware gate, and the last of these takes another copy of the identity. That makes three separate looks at a value that readDeviceID publishes as a whole. If a reconnection publishes a new identity between them, the query can apply the old controller's protocol version 1 to the new controller's firmware id. CalibrationOnGoing does the same.

ResizeArrays shares this weakness. It checks get_ProtocolVersion() == 1 and only later calls get_firmwareId() to choose the row names. Take firmware id 0x13210000, which speaks protocol version 1 and lies below the 0x13221066 threshold, so its window starts at Phy_X0 and ends at Phy_X1. If an id starting with 0x23 is published after the protocol check, newRows becomes true. FirstCS then comes from Phy_X1, which is the last CS in the old naming, and LastCS comes from Phy_Xn, a row that the old table probably does not have. With a single copy, both decisions use 0x13210000 and the rows are Phy_X0 and Phy_X1.

For the queries I take get_Identity() once at the top and derive family, protocol version and firmware gate from that copy. For protocol version 2, I read the report into a local buffer, decode it into a local DeviceStatus, store that value, and answer from the local one. In the calibration example, A now returns 1 whatever B does to the stored status. The refresh stays, because other code may rely on a protocol version 2 query updating what get_Status() returns. A failed read still calls ClearStatus() and returns -1.

Holding the state lock across the whole query would also close the window, but the lock would then be held during a HID transfer and would block every accessor that takes it. It would also deadlock, because get_Identity() and Set lock the same std::mutex, which is not recursive. Changing ControllerUpdateStatus to hand back the decoded flags would be tidy, but its signature belongs to the header and to its callers, so I leave it alone. The cost is a short read, decode and store sequence in both queries, which I accept.

The firmware gate needs a form that works on a given identity. I put a small function in the anonymous namespace and let StatusReportFirmware() call it with a fresh copy. That member is declared in the header, so I keep its definition, and its result does not change. In ResizeArrays an if statement with an initializer holds the copy exactly as long as the branch needs it. The default-frame branch still runs first and never looks at the identity.

The protocol version 1 path keeps testing the raw status words with kFlashMode and kCalibrationFull and still does not touch the stored status. I see no need to route it through the decoder, since it already answers from its own report. The calibrationStatusAlways exception also stays, now asked of the strategy that belongs to the copied family. An unattached device still gives -1, which the present status tests expect.

A test should pin that a protocol version 2 query returns the flag of its own report and leaves the same flags in get_Status(), and that a failed read returns -1 with the stored flags cleared. The interleaving itself is harder to reach. A fixture whose feature read publishes another identity halfway through could show that the query still judges by the first one. For ResizeArrays, one case on each side of 0x13221066 would hold the choice of rows in place.

@@ -41,6 +41,12 @@
 constexpr uint32_t kBoardTypeAddress = 0x9F000000;
 
 int64_t NowMs() { return plat::processClock().SteadyMs(); }
+
+// Whether the firmware of an identity answers the status report. Id and revision are judged
+// together, so both come from the one copy the caller holds.
+bool AnswersStatusReport(const DeviceIdentity& id) {
+    return proto::gate::AnswersStatusReport(id.firmwareId, id.SVNRevision);
+}
 
 }  // namespace
 
@@ -379,23 +385,29 @@
     return true;
 }
 
-bool BrisvaneDevice::StatusReportFirmware() const {
+bool BrisvaneDevice::StatusReportFirmware() const { return AnswersStatusReport(get_Identity()); }
+
+// Returns 1 or 0 for the flag and -1 when it cannot be known, so a caller must not treat the
+// result as a plain boolean. The identity is copied once, so family, protocol version and firmware
+// belong to one controller even when another thread publishes a new identity meanwhile. Protocol
+// version 2 also refreshes the stored status, but the answer comes from the report read here,
+// since another thread can replace or clear the stored status at any time.
+int16_t BrisvaneDevice::IsInFlashMode() {
     const DeviceIdentity id = get_Identity();
-    return proto::gate::AnswersStatusReport(id.firmwareId, id.SVNRevision);
-}
-
-// Returns 1 or 0 for the flag and -1 when it cannot be known, so a caller must not treat the
-// result as a plain boolean. Protocol version 2 goes through the stored status and refreshes it.
-int16_t BrisvaneDevice::IsInFlashMode() {
-    if (!m_HidTouch.isDeviceAttached() || !get_Family().answersStatus()) return -1;
-    const uint8_t protocol = get_ProtocolVersion();
-    if (protocol == 2) {
-        if (!ControllerUpdateStatus()) return -1;
-        return get_Status().Status_FlashMode ? 1 : 0;
-    }
-    if (protocol == 1 && StatusReportFirmware()) {
-        // This path reads the flag from a local report and leaves the stored status untouched.
-        std::vector<uint8_t> r;
+    if (!m_HidTouch.isDeviceAttached() || !family::StrategyFor(id.family).answersStatus()) return -1;
+    std::vector<uint8_t> r;
+    if (id.ProtocolVersion == 2) {
+        if (!ReadStatusReport(&r)) {
+            // Flags from an earlier read must not pass for current ones.
+            ClearStatus();
+            return -1;
+        }
+        const DeviceStatus flags = hidrep::DecodeStatusReport(r.data(), r.size());
+        Set(m_status, flags);
+        return flags.Status_FlashMode ? 1 : 0;
+    }
+    if (id.ProtocolVersion == 1 && AnswersStatusReport(id)) {
+        // This path leaves the stored status untouched.
         if (!ReadStatusReport(&r)) return -1;
         return (proto::GetLe16(r, proto::status::kWordAAt) & proto::status::kFlashMode) ? 1 : 0;
     }
@@ -405,15 +417,21 @@
 // Same three results as IsInFlashMode, but a family with calibrationStatusAlways is read directly
 // even when its protocol version or firmware would not qualify.
 int16_t BrisvaneDevice::CalibrationOnGoing() {
-    const family::FamilyStrategy& f = get_Family();
+    const DeviceIdentity id = get_Identity();
+    const family::FamilyStrategy& f = family::StrategyFor(id.family);
     if (!m_HidTouch.isDeviceAttached() || !f.answersStatus()) return -1;
-    const uint8_t protocol = get_ProtocolVersion();
-    if (protocol == 2) {
-        if (!ControllerUpdateStatus()) return -1;
-        return get_Status().Status_CalibrationFull ? 1 : 0;
-    }
-    if ((protocol == 1 && StatusReportFirmware()) || f.calibrationStatusAlways()) {
-        std::vector<uint8_t> r;
+    std::vector<uint8_t> r;
+    if (id.ProtocolVersion == 2) {
+        // As in IsInFlashMode: the stored status is refreshed, the answer is taken from this read.
+        if (!ReadStatusReport(&r)) {
+            ClearStatus();
+            return -1;
+        }
+        const DeviceStatus flags = hidrep::DecodeStatusReport(r.data(), r.size());
+        Set(m_status, flags);
+        return flags.Status_CalibrationFull ? 1 : 0;
+    }
+    if ((id.ProtocolVersion == 1 && AnswersStatusReport(id)) || f.calibrationStatusAlways()) {
         if (!ReadStatusReport(&r)) return -1;
         return (proto::GetLe16(r, proto::status::kWordBAt) & proto::status::kCalibrationFull) ? 1 : 0;
     }
@@ -477,13 +495,15 @@
     if (m_Parameters.isEmpty() && m_HeadedParameters.Empty()) {
         width = kDefaultFrameWidth;
         height = kDefaultFrameHeight;
-    } else if (get_ProtocolVersion() == 1) {
+    } else if (const DeviceIdentity id = get_Identity(); id.ProtocolVersion == 1) {
+        // Protocol version and firmware id come from one copy, so the row names chosen below
+        // belong to the controller whose protocol version was checked.
         width = m_Parameters.get("Phy_Frmbuf_W");
         height = m_Parameters.get("Phy_Frmbuf_H");
         // The row names overlap: Phy_X1 is the first CS in the new naming but the last one in the
         // old, where Phy_X0 is the first. The firmware id therefore has to settle the naming
         // before a row is read.
-        const bool newRows = proto::gate::NewWindowRows(get_firmwareId());
+        const bool newRows = proto::gate::NewWindowRows(id.firmwareId);
         g.FirstCS = static_cast<uint16_t>(m_Parameters.get(newRows ? "Phy_X1" : "Phy_X0"));
         g.LastCS = static_cast<uint16_t>(m_Parameters.get(newRows ? "Phy_Xn" : "Phy_X1"));
         g.FirstCD = static_cast<uint16_t>(m_Parameters.get(newRows ? "Phy_Y1" : "Phy_Y0"));
